Mouse handling in the skinned frame searches the menu bar items even when the mouse is above or below the bar, and looks up the object under a press that has no use for it. Avoid this wasted work on frequent events, with unchanged behaviour.

ObjectAt tries the visible caption buttons first and then, whenever menuBar_ exists, calls ItemAt with the position, wherever that position is. Over the bare caption or the bottom border no menu bar item can match, yet ItemAt still runs and probably walks the items to find that out. ObjectAt is probably called for most mouse moves over an active frame, so the useless search repeats at the mouse's report rate. MousePress has a smaller version of the same waste: it calls ObjectAt before it looks at the button, although a middle press, or a right press below the caption, simply returns true.

TWinSkinMenu already exposes BarRect, and its Layout places the items in that rectangle, in the same window coordinates that ObjectAt receives. Comparing pos.y() with the top and bottom of the bar is therefore enough to rule out the search. I compare the height only, because in a narrow window the items may run past the right end of the bar, and a full contains test could then lose a match that ItemAt finds today. The caption buttons must still be tried first, since a skin can align them to any corner of the window. Remembering the last object found would save more, but it could return the wrong one where two rectangles overlap.

Suppose the bar starts at y 24 and is 20 pixels high, so its bottom() is 43. For a position at (100, 10) with no button there, the present code calls ItemAt and gets nullptr, while the new code sees that 10 is less than 24 and returns nullptr directly. At (100, 30) both versions call ItemAt. For a middle press at (100, 10), with titleHeight_ at 24, the present code does the whole lookup and then returns true; the new code returns true without it.

In MousePress a right press on the caption still needs the object, because a TMenuBtn there suppresses the system menu, and a left press needs it for the caption state machine. Both keep their lookup and their results. The comment about inactive windows explains why the lookup ignores activation, so it belongs next to that call. A test should pin down that ObjectAt finds an item on the first and last pixel rows of the bar and returns nullptr just above and below it where no button lies. It should also check that a middle press on the frame is still consumed.

@@ -21,9 +21,14 @@
         if (button->Visible && button->Rect.contains(pos))
             return button.get();
     }
-    if (menuBar_ != nullptr)
-        return menuBar_->ItemAt(pos);
-    return nullptr;
+    if (menuBar_ == nullptr)
+        return nullptr;
+    // Mouse moves come here all the time: search the items only at the bar's
+    // height. Its width is no limit, items may run past its end.
+    const QRect bar = menuBar_->BarRect();
+    if (pos.y() < bar.top() || pos.y() > bar.bottom())
+        return nullptr;
+    return menuBar_->ItemAt(pos);
 }
 
 void TWinSkinForm::StartHoverTimer() {
@@ -93,14 +98,18 @@
 bool TWinSkinForm::MousePress(const QPoint& pos, const QPoint& globalPos, Qt::MouseButton button, bool doubleClick) {
     if (ClientRect().contains(pos))
         return false;
+    const bool onCaption = pos.y() >= 0 && pos.y() < titleHeight_;
+    const bool wantsSystemMenu = button == Qt::RightButton && onCaption;
+    if (button != Qt::LeftButton && !wantsSystemMenu)
+        return true; // nothing to do, whatever is under the mouse
     // A press reaches an inactive window only while the window system activates
     // it, so it counts as a press on the active window.
     TNCObject* object = ObjectAt(pos);
-    const bool onCaption = pos.y() >= 0 && pos.y() < titleHeight_;
-    if (button == Qt::RightButton && onCaption && dynamic_cast<TMenuBtn*>(object) == nullptr)
-        PopupSystemMenu(globalPos);
-    if (button != Qt::LeftButton)
+    if (wantsSystemMenu) {
+        if (dynamic_cast<TMenuBtn*>(object) == nullptr)
+            PopupSystemMenu(globalPos);
         return true;
+    }
     std::optional<CaptionInput> input;
     if (object != nullptr)
         input = CaptionInput::PressOnObject;
